In walkCollisionTree, the missing-triangle check, the checking-only exit and the loop that fetches the corners are written twice, once for the mesh's own collision triangles and once for sub-mesh triangles. State them once so the two cases cannot drift apart. Accepted trees, refusal texts and converted records must stay the same.

For each stored reference, the loop splits on ownTriangles. Both branches compare low with a triangle count, return the same "missing triangle" text, skip to the next reference when into is null, and fill v from three consecutive indices. Only three things really differ: which count applies, which index vector is read, and where a vertex index finds its position. Because the shared steps are repeated, a later change to the bounds check or to the checking-only exit has to be made twice, and a mismatch would make one kind of mesh behave differently.

I let a SubMesh pointer carry the difference. It stays null when the mesh has its own collision triangles; otherwise it is set from ref >> 16 after the sub-mesh bound is checked. The count and the index vector then follow from that pointer, and corner takes it too, returning the collisionPoints entry when it is null. I considered moving only the missing-triangle check out of the branches, but that would leave the two corner loops and their index arithmetic duplicated. A separate helper for the whole lookup would need to return both an error text and three vertices, which is more machinery than this loop deserves.

The order of the checks matters. The sub-mesh test has to come before the triangle test, since the latter reads triangleCount through the pointer. The upper half of a reference must still be ignored when the mesh has its own triangles. For example, with ownCount equal to 2, the reference 0x00050001 is accepted and selects triangle 1, while 0x00000002 returns "a collision reference names a missing triangle"; both hold under the present lines and the new ones. Without own triangles, 0x00020001 selects triangle 1 of sub-mesh 2, and with only two sub-meshes it returns "a collision reference names a missing sub-mesh" either way.

The vertices reach makeTriangle in the same order and the tag is still the full ref, so callers that pass the converted tree to intersectRay get the same records. Tests should pin both sources: a conversion from own points whose reference has a non-zero upper half, a conversion from a sub-mesh other than the first, and the refusal of a triangle number equal to the count in each case.

@@ -326,9 +326,11 @@
 
   const bool ownTriangles = !collisionTriangles.empty();
   const uint64_t ownCount = collisionTriangles.size() / 3;
-  auto corner = [&](const SubMesh& s, uint16_t vertex) {
+  // A vertex of the sub-mesh, or a point of the mesh's own collision geometry without one.
+  auto corner = [&](const SubMesh* s, uint16_t vertex) {
+    if (!s) return collisionPoints[vertex];
     Vect3f p;
-    std::memcpy(&p, s.vertexData.data() + size_t{vertex} * s.vertexStride, 12);
+    std::memcpy(&p, s->vertexData.data() + size_t{vertex} * s->vertexStride, 12);
     return p;
   };
 
@@ -382,19 +384,17 @@
     for (uint32_t t = 0; t < triangles && !sound; ++t) {
       const uint32_t ref = u32At(in + countAt + 4 + uint64_t{4} * t);
       const uint16_t low = static_cast<uint16_t>(ref & 0xFFFF);
-      Vect3f v[3];
-      if (ownTriangles) {
-        if (low >= ownCount) return "a collision reference names a missing triangle";
-        if (!into) continue;
-        for (int k = 0; k < 3; ++k) v[k] = collisionPoints[collisionTriangles[size_t{low} * 3 + k]];
-      } else {
+      const SubMesh* s = nullptr;  // null: the mesh's own collision triangles
+      if (!ownTriangles) {
         const uint32_t sub = ref >> 16;
         if (sub >= subMeshes.size()) return "a collision reference names a missing sub-mesh";
-        const SubMesh& s = *subMeshes[sub];
-        if (low >= s.triangleCount) return "a collision reference names a missing triangle";
-        if (!into) continue;
-        for (int k = 0; k < 3; ++k) v[k] = corner(s, s.triangles[size_t{low} * 3 + k]);
+        s = subMeshes[sub].get();
       }
+      if (low >= (s ? s->triangleCount : ownCount)) return "a collision reference names a missing triangle";
+      if (!into) continue;
+      const std::vector<uint16_t>& indices = s ? s->triangles : collisionTriangles;
+      Vect3f v[3];
+      for (int k = 0; k < 3; ++k) v[k] = corner(s, indices[size_t{low} * 3 + k]);
       const CollisionTriangle record =
           CollisionTree::makeTriangle(v[0], v[1], v[2], static_cast<int32_t>(ref));
       const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
